The pen tests leave several documented rules unchecked. The case that claims to cover PC with and without a pen number only runs the form with one. WU, NP and CR without parameters are not exercised, and neither are the default colours of the coloured pens. When a statement is refused, the tests look at the return value but not at whether the pens stayed as they were. Please cover these rules, what a reset gives back, and separate colour ranges for the three primaries, so that a regression in pen state fails a test. Existing checks must stay.

The clearest gap is one test case whose name says more than its text does. It is called "PC pen; and PC; restore the default colours", but the string it runs is `PC0,1,1,1;PC0;SP0;PD100,0;`. That only sends PC with pen number 0. If PC without parameters did nothing at all, this case would still pass, and its name would suggest that the behaviour is covered.

The same kind of omission exists for the neighbouring statements. The case for WU resetting widths sends `WU0`, the case for NP sends `NP3`, and the two CR cases give all six numbers. The pen rules define a meaning for each of these statements without parameters: WU means millimetres, NP means 8 pens, and CR means the default range. The parameterless form takes its own path through the parameter handling, so it deserves its own case.

The direct test of `Pens` has a different weakness. It checks that `palette_size`, `width_unit`, `colour` and `colour_range` return false for bad input, but apart from the palette's size after an accepted NP it does not look at the state. The contract of these methods is that false also means nothing changes. An implementation that cleared the widths first and rejected WU2 afterwards would satisfy every present assertion in that test.

For the statement forms I stay with the existing table, because it already turns a string into a width and a tone. I split the PC case in three. One keeps the present string under an accurate name. One checks that PC without parameters makes pen 1 black again after it was white, and one checks that it makes pen 0 white again after it was given a colour. Both pens matter, because a restore that only handled one of them would otherwise go unnoticed.

WU needs two cases for a similar reason. `PW3;WU;PD100,0;` expects width 0 and shows that the widths are reset. `WU1;PW3;WU;PW1;PD100,0;` expects 40 and shows that the unit is millimetres again. If WU without parameters were ignored, the second string would leave relative units in force, and PW1 would be 1 % of the 12500 diagonal, which is 125 units.

For NP the input has to distinguish 8 pens from the 4 set just before. In `NP4;NP;PW2,3;SP10;PD100,0;` the wrap rule for 8 pens gives ((10 - 1) mod 7) + 1, which is pen 3, and pen 3 has 2 mm, so the line is 80 units wide. If NP without parameters were ignored, 4 pens would give (9 mod 3) + 1, which is pen 1, and the width would be 0. I also add a case where the palette shrinks to 2 and grows to 8 again: pen 3 must then have the default width and not the 3 mm it had before.

CR without parameters is checked by setting a range of 0 to 100, restoring the default, and giving pen 1 the value 100 in every primary. Under the restored range of 0 to 255 this is a grey, so the line draws. If the narrow range were still in force, it would be white and would erase, which is what the neighbouring CR cases expect with that range.

The colours the palette starts with need a quantity that tells them apart. A line cannot do it, since any colour but white draws black. A solid fill can, because a coloured one erases its area and then shades it by one minus the colour's relative luminance. For red the share is 1 - 0.2126 = 0.7874, for green 0.2848 and for blue 0.9278. Yellow, the sum of red and green light, leaves 0.0722. I add these four to the fill table, where the existing tolerance of 1e-4 is tight enough to tell them apart. They also show that the three primaries are weighted differently, which a grey cannot show.

I name the three luminance weights as constants beside `kDraw` and `kErase`, since both the fill table and the direct tests need them. The expectations then read as sums of light instead of unexplained decimals. I do not compute the expected shares through `fill_share` itself, because the table would then agree with the program whatever the program did.

The direct tests currently declare a named array for every statement and pass its length by hand. More statements in that style would bury the meaning, and a wrong count would quietly test something else. A small helper that takes the method and a vector of parameters removes the hand-written count. It returns what the method returns, so each assertion can still insist on acceptance or refusal.

The defaults are worth checking twice, once on a fresh `Pens` and once after `reset()`, so I put them in a shared function: 8 pens, default width, only pen 0 white, and the expected share for each. The size check there has to be fatal, because the loop that follows asks for pens 0 to 7 by index. Between the two checks the test changes the palette size, the colour range, a colour, the width unit and the widths.

Two parts of the state are not directly readable: the width unit and the colour range. After the reset I therefore probe them with new statements. PW1 must come out as `kUnitsPerMm`, and pen 1 with 100 in every primary must not be white. A further test gives red, green and blue the separate ranges 0 to 100, 0 to 200 and 0 to 50. With 100, 200, 50 the pen is white, and with 100, 0, 50 it is magenta. Equal ranges, as in the present CR cases, would hide a mix-up between the primaries.

In the refusal test I first give every pen 3 mm and make pen 1 a grey of 128, so there is something to lose. After NP1, WU2, the short PC and the flat CR are refused, there must still be 8 pens, pen 1 must still be 120 units wide, and its share must still be 1 - 0.21586. For the range I set pen 2 to the same grey and compare the two shares, since a range damaged by the refused CR would make them differ. Starting from untouched defaults would be weaker, because an accidental reset of the widths would look the same as leaving them alone.

The present guarantees have to survive this. NP100000 is still accepted and capped at `kMaxPens`, PC for pen 9 is still accepted in that palette and refused after the reset, and the flat range is still refused. The checks on `selected` rely on a palette of 8, so the reset stays ahead of them. The introduction to the tests says that only the last one calls `Pens` directly, which is no longer true, so it has to describe the new group. None of this needs a change in the program, because the expectations follow its documented pen rules.

@@ -19,11 +19,19 @@
 // Checks the ink the plotter gives paths and fills. In the first two tests, each case runs a
 // statement string through plot() after IN; and compares the width and tone of the last path, or
 // of each fill. The next two tests count fills and paths to show when erasing, or a change of ink,
-// makes a repeated shape be recorded again. The last test calls Pens directly: out-of-range
-// statements are refused, and pen numbers beyond the palette wrap. kDraw and kErase are the plain
+// makes a repeated shape be recorded again. The tests named Pens call that class directly: the
+// default pens and reset(), a range for each primary, out-of-range statements, which are refused
+// and change nothing, and pen numbers beyond the palette, which wrap. kDraw and kErase are the plain
 // drawing and erasing tones the expectations compare against.
 constexpr InkTone kDraw = InkTone::draw();
 constexpr InkTone kErase = InkTone::erase();
+// The relative luminance of each sRGB primary at its full value; a colour's light is their sum.
+constexpr double kRedLight = 0.2126, kGreenLight = 0.7152, kBlueLight = 0.0722;
+
+// Gives `pens` a statement with the parameters `v`; returns whether it was applied.
+bool give(Pens& pens, bool (Pens::*statement)(const double*, std::size_t), const std::vector<double>& v) {
+  return (pens.*statement)(v.data(), v.size());
+}
 
 // The ink of the first path a drawing draws, and of every fill.
 TEST(Hpgl2Pens, LinesAreDrawnAsWideAsTheirPenAndInItsColour) {
@@ -43,6 +51,8 @@
       {"WU1 alone: the default", "PW3;WU1;PD100,0;", {0, kDraw}},
       {"relative widths follow P1 and P2", "WU1;PW1;IP0,0,3000,4000;PD100,0;", {50, kDraw}},
       {"WU resets every width", "PW3;WU0;PD100,0;", {0, kDraw}},
+      {"... and so does WU;", "PW3;WU;PD100,0;", {0, kDraw}},
+      {"... which goes back to mm", "WU1;PW3;WU;PW1;PD100,0;", {40, kDraw}},
       {"DF keeps the widths", "PW3;DF;PD100,0;", {120, kDraw}},
       {"IN resets them", "PW3;IN;PD100,0;", {0, kDraw}},
       {"a negative width, a pen beyond the palette are ignored", "PW3;PW-1;PW1,8;PD100,0;", {120, kDraw}},
@@ -51,11 +61,16 @@
       {"any colour but white draws black", "SP2;PC2,10,200,30;PD100,0;", {0, kDraw}},
       {"PC makes a pen white", "PC1,255,255,255;PD100,0;", {0, kErase}},
       {"... or any colour", "PC0,1,1,1;SP0;PD100,0;", {0, kDraw}},
-      {"PC pen; and PC; restore the default colours", "PC0,1,1,1;PC0;SP0;PD100,0;", {0, kErase}},
+      {"PC pen; restores the pen's default colour", "PC0,1,1,1;PC0;SP0;PD100,0;", {0, kErase}},
+      {"PC; restores every pen's: pen 1 is black", "PC1,255,255,255;PC;PD100,0;", {0, kDraw}},
+      {"... and pen 0 white", "PC0,1,1,1;PC;SP0;PD100,0;", {0, kErase}},
       {"CR sets the range of PC", "CR0,100,0,100,0,100;PC1,100,100,100;PD100,0;", {0, kErase}},
       {"... and PC clamps to it", "CR0,100,0,100,0,100;PC1,900,900,900;PD100,0;", {0, kErase}},
+      {"CR; is 0 to 255 again", "CR0,100,0,100,0,100;CR;PC1,100,100,100;PD100,0;", {0, kDraw}},
       {"SP beyond the palette wraps round, never to pen 0", "NP4;PW2,3;SP6;PD100,0;", {80, kDraw}},
       {"NP rounds up to a power of two", "NP3;PW2,3;SP6;PD100,0;", {80, kDraw}},
+      {"NP; is 8 pens: SP10 wraps to pen 3", "NP4;NP;PW2,3;SP10;PD100,0;", {80, kDraw}},
+      {"a pen NP dropped comes back with the default width", "PW3;NP2;NP8;SP3;PD100,0;", {0, kDraw}},
       {"NP keeps what the pens it keeps had", "PW2,3;NP16;SP3;PD100,0;", {80, kDraw}},
       {"NP gives a pen beyond the palette its place in it", "NP16;PW2,2;SP11;NP4;PD100,0;", {80, kDraw}},
       {"labels are drawn in the thinnest line", "PW2;SI1,1;LBI\x03", {0, kDraw}},
@@ -100,6 +115,10 @@
        0},
       {"... under TR0 too", "TR0;PC1,128,128,128;RR100,100;", {kErase, InkTone::shade(grey)}, 0},
       {"... and FT10 at 100 is solid", "PC1,128,128,128;FT10,100;RR100,100;", {kErase, InkTone::shade(grey)}, 0},
+      {"the default colours: pen 2 is red", "SP2;RR100,100;", {kErase, InkTone::shade(1 - kRedLight)}, 0},
+      {"... pen 3 green", "SP3;RR100,100;", {kErase, InkTone::shade(1 - kGreenLight)}, 0},
+      {"... pen 4 yellow", "SP4;RR100,100;", {kErase, InkTone::shade(1 - kRedLight - kGreenLight)}, 0},
+      {"... pen 5 blue", "SP5;RR100,100;", {kErase, InkTone::shade(1 - kBlueLight)}, 0},
       {"a shade in a colour: the level times the lightness, transparent under TR1",
        "PC1,128,128,128;FT10,50;RR100,100;",
        {InkTone::shade(grey / 2)},
@@ -180,26 +199,69 @@
   }
 }
 
-// Calls the Pens methods directly with parameter arrays and a count; each returns true when it
-// applies the statement and false when it refuses it.
+// Expects the pens of IN: eight, all of the default width, in the default colours.
+void expect_default_pens(const Pens& pens) {
+  const double light[] = {1, 0, kRedLight, kGreenLight, kRedLight + kGreenLight, kBlueLight,
+                          kRedLight + kBlueLight, kGreenLight + kBlueLight};
+  ASSERT_EQ(pens.size(), 8);
+  for (int pen = 0; pen < 8; ++pen) {
+    EXPECT_EQ(pens.width_on_paper(pen, 12500), 0) << "pen " << pen;
+    EXPECT_EQ(pens.white(pen), pen == 0) << "pen " << pen;
+    EXPECT_NEAR(pens.fill_share(pen), 1 - light[pen], 1e-4) << "pen " << pen;
+  }
+}
+
+TEST(Pens, ResetGivesTheDefaultPens) {
+  Pens pens;
+  expect_default_pens(pens);
+  EXPECT_TRUE(give(pens, &Pens::palette_size, {16}));
+  EXPECT_NEAR(pens.fill_share(15), 1, 1e-9);  // any further pen is black
+  EXPECT_TRUE(give(pens, &Pens::colour_range, {0, 100, 0, 100, 0, 100}));
+  EXPECT_TRUE(give(pens, &Pens::colour, {1, 100, 100, 100}));
+  EXPECT_TRUE(give(pens, &Pens::width_unit, {1}));
+  EXPECT_TRUE(give(pens, &Pens::width, {3}));
+  pens.reset();
+  expect_default_pens(pens);
+  // Widths are in mm again, and colours run from 0 to 255.
+  EXPECT_TRUE(give(pens, &Pens::width, {1}));
+  EXPECT_NEAR(pens.width_on_paper(1, 12500), kUnitsPerMm, 1e-9);
+  EXPECT_TRUE(give(pens, &Pens::colour, {1, 100, 100, 100}));
+  EXPECT_FALSE(pens.white(1));
+}
+
+TEST(Pens, EachPrimaryHasItsOwnRange) {
+  Pens pens;
+  EXPECT_TRUE(give(pens, &Pens::colour_range, {0, 100, 0, 200, 0, 50}));
+  EXPECT_TRUE(give(pens, &Pens::colour, {1, 100, 200, 50}));
+  EXPECT_TRUE(pens.white(1));
+  EXPECT_TRUE(give(pens, &Pens::colour, {2, 100, 0, 50}));  // magenta
+  EXPECT_NEAR(pens.fill_share(2), 1 - kRedLight - kBlueLight, 1e-4);
+}
+
+// Each statement returns true when it is applied and false when it is refused; a refused one
+// leaves the pens and the colour range as they were.
 TEST(Pens, StatementsOutsideTheirRangeAreIgnored) {
   Pens pens;
-  const double np1[] = {1}, np_big[] = {100000}, wu2[] = {2}, pc_short[] = {1, 2}, pc9[] = {9, 0, 0, 0},
-               cr_flat[] = {5, 5, 0, 255, 0, 255};
-  // NP1 is refused. NP100000 is accepted and capped, as the size check after it shows.
-  EXPECT_FALSE(pens.palette_size(np1, 1));
-  EXPECT_TRUE(pens.palette_size(np_big, 1));
+  EXPECT_TRUE(give(pens, &Pens::width, {3}));
+  EXPECT_TRUE(give(pens, &Pens::colour, {1, 128, 128, 128}));
+  // Too few pens, no such unit, a colour of one number, and a range whose bounds are equal.
+  EXPECT_FALSE(give(pens, &Pens::palette_size, {1}));
+  EXPECT_FALSE(give(pens, &Pens::width_unit, {2}));
+  EXPECT_FALSE(give(pens, &Pens::colour, {1, 2}));
+  EXPECT_FALSE(give(pens, &Pens::colour_range, {5, 5, 0, 255, 0, 255}));
+  EXPECT_EQ(pens.size(), 8);
+  EXPECT_NEAR(pens.width_on_paper(1, 12500), 120, 1e-9);
+  EXPECT_NEAR(pens.fill_share(1), 1 - 0.21586, 1e-4);
+  // The same numbers still give the same grey, so the range is the one from before.
+  EXPECT_TRUE(give(pens, &Pens::colour, {2, 128, 128, 128}));
+  EXPECT_NEAR(pens.fill_share(2), pens.fill_share(1), 1e-9);
+  // NP100000 is accepted and capped.
+  EXPECT_TRUE(give(pens, &Pens::palette_size, {100000}));
   EXPECT_EQ(pens.size(), kMaxPens);
-  // WU2 is refused, unlike the WU0 and WU1 used in the cases above.
-  EXPECT_FALSE(pens.width_unit(wu2, 1));
-  // PC with only two numbers is refused.
-  EXPECT_FALSE(pens.colour(pc_short, 2));
-  EXPECT_TRUE(pens.colour(pc9, 4));  // in a palette of kMaxPens
+  EXPECT_TRUE(give(pens, &Pens::colour, {9, 0, 0, 0}));  // in a palette of kMaxPens
   // After reset() the palette is smaller again and has no pen 9, so the same PC is now refused.
   pens.reset();
-  EXPECT_FALSE(pens.colour(pc9, 4));
-  // A colour range whose low and high bounds are equal is refused.
-  EXPECT_FALSE(pens.colour_range(cr_flat, 6));
+  EXPECT_FALSE(give(pens, &Pens::colour, {9, 0, 0, 0}));
   // Negative numbers come back from selected() unchanged.
   EXPECT_EQ(pens.selected(-1), -1);
   EXPECT_EQ(pens.selected(8), 1);   // ((8 - 1) mod 7) + 1
